Searching the asset and small inventory registers needs the mouse and loses the user's place. When the search text is cleared, the list jumps to its first row instead of staying on the row just found, and a search that finds nothing gives no sign beyond an empty list. Users want to move through the found rows from the search box with the arrow and page keys, and press Enter to go to the list or, in the picker, to take the row. Typing in the list should continue the search, and the picker should open ready for typing. The number of rows, the current row and the available keys should be on screen.

The search works by putting a filter on the register table itself. When the text is empty, edSearchChange() calls setFilter() with an empty string and then setFiltered(false). The dataset moves to its first row whenever a filter is reapplied, so clearing the box discards the row the user has just found. closeEvent() and Pick() clear the same box, so they lose the row in the same way.

The picker shows how inconsistent this is. If the user picks a row without searching, the box is already empty, clear() emits no signal and the register stays on the picked row. If the user searches first and picks the same row, the register ends on its first row. The returned code is the same both times, but the shared cursor is not, and every window bound to that dataset shows that cursor.

Take a register with 100 "Sto", 200 "Stolica" and 300 "Računar", shown in that order, with the user on 300. They choose "Naziv" and type "sto", which leaves 100 and 200, and they move to 200. Under the present lines, clearing the box leaves them on 100. With my lines the bookmark of 200 is read before the filter goes and is restored afterwards, so they stay on 200. Before the clear, the line under the pages reads "Pronađeno: 2   Red: 2".

A search without matches needs a different row to return to, because an empty list has no current row to keep. If the user on 300 types "xyz", the list is empty, and clearing the text should bring back 300. I therefore remember the row on which the search starts, at the first non-empty text, and use it when the list is empty at the moment of clearing. While "xyz" is in the box, the line reads "Pronađeno: 0" and the box has the light red background that setRefusedBackground() already provides.

The remembered row needs somewhere to live. A class member would be the obvious place, but that means changing the class declaration for a detail that belongs to the search box alone. A dynamic property on edSearch holding the bookmark's id is enough, since Bookmark is just a qint64 with a validity test. Setting an invalid QVariant removes the property, so its absence means that no search is in progress.

Restoring the row needs some care, because the table is shared. Pick() refills the combo, which runs edSearchChange() with an empty box even when there is no filter to remove. Going to a bookmark unconditionally at that point could disturb an edit open in another window, since moving the cursor probably posts or cancels it. I therefore move only when the bookmark after removing the filter differs from the one saved before, and only when bookmarkValid() confirms that the row still exists. If the remembered row has been deleted meanwhile, the register simply stays where the filter change left it.

For the keyboard I use a small event filter object, owned by the window and installed on edSearch and DBGrid1. Subclassing the line edit is not practical, because SearchPanel() creates it. The filter reads the rows through UniverSource, which is public, so it needs no access to the window's private members.

In the search box, Up and Down move one row, and PageUp and PageDown move ten. I call moveBy() on the dataset rather than forwarding the key to the grid, because moveBy() works the same way when the card page is in front, and the grid follows the dataset's cursor anyway. moveBy() reports how far it moved, so I expect it to stop at either end. A page of exactly ten rows is a simplification, as the grid's visible height varies, but it keeps the step predictable.

Enter has two meanings, and I separate them by the visibility of btnPrenos, the same test that already decides what a double click does. In the picker it runs btnPrenosClick(), from the box or from the grid. In the ordinary window, Enter in the box brings the table page forward and focuses the grid, while Enter in the grid keeps whatever it does now. If no row matches, Enter in the box does nothing. The filter consumes the key in the box in every case, which matters inside a QDialog, where an unhandled Enter may otherwise click the default button, probably the first push button in the focus order.

When a letter or a digit is typed in the grid, the focus moves to the search box and the character is appended there. I restrict this to letters and digits so that a stray space does not start a search that matches nothing. Combinations with Ctrl, Alt or Meta are passed on untouched in both places, so shortcuts keep their meaning. QTableView has its own type-ahead on letters, and this replaces it, since the window already has a proper search.

The count line has to follow the table and not only the search text. Rows also appear and disappear through Novi and Obriši, and another window can change the filter. I connect the dataset's row, filter, open, close, scroll and state signals to one function that rewrites the whole text, and I call it once directly because a register that is already open need not emit anything. The text says "Pronađeno" when the table is filtered and "Ukupno" otherwise. The row number is left out when recNo() is 0, which covers an empty list and a row being inserted.

The red background depends on the window's own box having text as well as on the list being empty. Without the first condition, an empty register, or a picker's failed search over the same table, would colour a search box in which nobody has typed. A hint label at the right end of the same line names the keys, and Pick() replaces its text because Enter means something else there.

Pick() also gives the search box the focus before exec(), so the first keystroke starts a search. The document window takes the code that Pick() returns, and that contract does not change: a chosen row still yields its code, and a dismissed dialog still yields no value. What such a caller can notice is that the register afterwards stays on the row the user left, even after a search.

A test should pin down the row after clearing a successful search and after clearing a failed one, in both cases starting from a row other than the first. It should also send Down and Enter to edSearch inside the picker and compare the returned code with the second match, and check that Enter on an empty result leaves the dialog open. For the ordinary window, it is enough to check that Enter focuses DBGrid1 and that a letter sent to the grid ends up in edSearch. Any application-wide handling of Enter would run before my filter, so that still has to be checked against the real program.

@@ -5,7 +5,9 @@
  * buttons change the table's state, and the source's stateChanged signal leads to stateChange(),
  * which enables and locks the controls to match. Pick() runs the window inside a modal dialog and
  * returns the chosen code. The search filter lies on the register table itself, so it has to be
- * removed when the window or the dialog ends.
+ * removed when the window or the dialog ends. Removing it keeps the current row. SearchKeys lets
+ * the user walk the found rows and take one without leaving the keyboard, and the line under the
+ * pages counts the rows.
  */
 #include "assets/windows/OsnovnaSredstvaSifrarnik.h"
 #include "assets/windows/IzvestajiOsnovnaSredstva.h"
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -47,6 +50,155 @@
 // Everything below branches on this test, so a Book other than FixedAssets is handled as the small
 // inventory.
 bool fixedAssets(Book b) { return b == Book::FixedAssets; }
+
+// How many rows PageUp and PageDown move when pressed in the search box.
+constexpr int kSearchPage = 10;
+
+// The search box carries, as a dynamic property of this name, the row on which the register stood
+// when the search began. The property is absent while no search is on.
+constexpr char kSearchStart[] = "searchStart";
+
+db::Bookmark searchStart(const QLineEdit& box)
+{
+    const QVariant id = box.property(kSearchStart);
+    return id.isValid() ? db::Bookmark{id.toLongLong()} : db::Bookmark{};
+}
+
+void setSearchStart(QLineEdit& box, const db::Bookmark& row)
+{
+    // Setting an invalid value removes a dynamic property.
+    box.setProperty(kSearchStart, row.isValid() ? QVariant(row.id) : QVariant());
+}
+
+// Removes the search filter and stays on the row found. A search that found nothing has no such
+// row, so the register then returns to the one on which the search began.
+void showWholeRegister(db::Table& t, QLineEdit& box)
+{
+    const db::Bookmark row = t.isEmpty() ? searchStart(box) : t.bookmark();
+    setSearchStart(box, db::Bookmark{});
+    t.setFilter(QString());
+    t.setFiltered(false);
+    // The cursor is shared with other windows, so it is moved only when the filter has moved it.
+    if (row.isValid() && t.bookmark() != row && t.bookmarkValid(row))
+        t.gotoBookmark(row);
+}
+
+// Writes the number of rows and the current row under the pages, and paints the search box light
+// red while its text finds nothing.
+void showFound(const db::Dataset& rows, QLabel& found, QLineEdit& box)
+{
+    if (!rows.active()) {
+        found.clear();
+        ui::setRefusedBackground(&box, false);
+        return;
+    }
+    const int count = rows.recordCount();
+    QString text = (rows.filtered() ? u("Pronađeno: %1") : u("Ukupno: %1")).arg(count);
+    // recNo() is 0 for an empty list and for a row that is being inserted.
+    if (const int row = rows.recNo(); row > 0)
+        text += u("   Red: %1").arg(row);
+    found.setText(text);
+    // The filter may come from another window; only this window's own text can be refused here.
+    ui::setRefusedBackground(&box, count == 0 && !box.text().isEmpty());
+}
+
+QString searchHint(bool picking)
+{
+    return picking ? u("Strelice menjaju red, Enter prenosi izabrani red")
+                   : u("Strelice menjaju red, Enter prelazi na spisak");
+}
+
+// The keys of the search. In the search box the arrows and the page keys move the register's
+// current row, and Enter goes to the list or, in the picker, takes the row. In the list a typed
+// letter or digit continues the search, and Enter takes the row in the picker.
+class SearchKeys : public QObject {
+public:
+    explicit SearchKeys(TfrmOsnovnaSredstvaSifrarnik* window) : QObject(window), m_window(window)
+    {
+        window->edSearch->installEventFilter(this);
+        window->DBGrid1->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Shortcuts keep their meaning in both controls.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return watched == m_window->DBGrid1 ? keyInList(key) : keyInSearchBox(key);
+    }
+
+private:
+    static bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+    // How far a key moves the current row; 0 for every other key.
+    static int distanceOf(const QKeyEvent& key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -kSearchPage;
+        case Qt::Key_PageDown:
+            return kSearchPage;
+        default:
+            return 0;
+        }
+    }
+
+    // The same test as for a double click: the button is shown in the picker only.
+    bool picking() const { return m_window->btnPrenos->isVisible(); }
+
+    void take()
+    {
+        ui::guarded([this] { m_window->btnPrenosClick(); });
+    }
+
+    bool keyInSearchBox(const QKeyEvent& key)
+    {
+        const int distance = distanceOf(key);
+        if (!distance && !isEnter(key))
+            return false;
+        // The key ends here even when there is no row to act on; inside the picker's dialog Enter
+        // would otherwise go on to the default button.
+        db::Dataset* rows = m_window->UniverSource->dataset();
+        if (!rows || !rows->active() || rows->isEmpty())
+            return true;
+        if (distance) {
+            ui::guarded([rows, distance] { rows->moveBy(distance); });
+        } else if (picking()) {
+            take();
+        } else {
+            m_window->PageControl1->setCurrentIndex(0);
+            m_window->DBGrid1->setFocus();
+        }
+        return true;
+    }
+
+    bool keyInList(const QKeyEvent& key)
+    {
+        if (isEnter(key)) {
+            if (!picking())
+                return false;
+            take();
+            return true;
+        }
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return false;
+        m_window->edSearch->setFocus();
+        m_window->edSearch->end(false);
+        m_window->edSearch->insert(typed);
+        return true;
+    }
+
+    TfrmOsnovnaSredstvaSifrarnik* m_window;
+};
 
 } // namespace
 
@@ -233,7 +385,7 @@
     buttons->addWidget(DBNavigator1);
     button(btnPrenos, "btnPrenos", "Prenos");
     // Only Pick() shows this button again. Its visibility also decides what a double click in the
-    // grid does.
+    // grid does, and what Enter does in the grid and in the search box.
     btnPrenos->hide();
     buttons->addStretch(1);
     outer->addWidget(Panel1);
@@ -261,6 +413,31 @@
     PageControl1->addTab(freOsnovnaSredstvaSifrarnik1, u("Pojedinacni prikaz"));
     outer->addWidget(PageControl1, 1);
 
+    // The line under the pages: the number of rows on the left, the keys of the search on the
+    // right. Pick() replaces the hint, since Enter takes the row there.
+    auto* foot = new QHBoxLayout;
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblPronadjeno"));
+    foot->addWidget(found);
+    foot->addStretch(1);
+    auto* hint = new QLabel(searchHint(false), this);
+    hint->setObjectName(QStringLiteral("lblTasteri"));
+    foot->addWidget(hint);
+    outer->addLayout(foot);
+    if (db::Table* t = registar()) {
+        // Follows the table and not only the search box: rows are also added and deleted, and
+        // another window may change the filter.
+        const auto showCount = [this, t, found] { showFound(*t, *found, *edSearch); };
+        for (auto rowsChanged : {&db::Dataset::rowsReset, &db::Dataset::filterChanged, &db::Dataset::opened,
+                                 &db::Dataset::closed})
+            connect(t, rowsChanged, this, showCount);
+        for (auto rowChanged : {&db::Dataset::scrolled, &db::Dataset::rowInserted, &db::Dataset::rowRemoved})
+            connect(t, rowChanged, this, showCount);
+        connect(t, &db::Dataset::stateChanged, this, showCount);
+        // A register that is already open need not signal anything.
+        showCount();
+    }
+
     ui::setCancelButton(this, btnPovratak);
     // The search starts afresh when the column changes. Clearing a filled box fires textChanged,
     // which runs edSearchChange(); an empty box would fire nothing, so the method is called
@@ -272,6 +449,7 @@
             edSearch->clear();
     });
     connect(edSearch, &QLineEdit::textChanged, this, &TfrmOsnovnaSredstvaSifrarnik::edSearchChange);
+    new SearchKeys(this);   // owned by the window
     ui::onClickGuarded(btnNovi, this, &TfrmOsnovnaSredstvaSifrarnik::btnNoviClick);
     ui::onClickGuarded(btnIzmeni, this, &TfrmOsnovnaSredstvaSifrarnik::btnIzmeniClick);
     ui::onClickGuarded(btnPrihvati, this, &TfrmOsnovnaSredstvaSifrarnik::btnPrihvatiClick);
@@ -320,6 +498,7 @@
 
 // Runs at each change of the search text and rebuilds the filter from scratch. Empty text removes
 // it, which is how closeEvent() and Pick() restore the full register: they just clear the box.
+// A new filter puts the register on the first row found; removing it keeps the current row.
 void TfrmOsnovnaSredstvaSifrarnik::edSearchChange()
 {
     db::Table* t = registar();
@@ -327,10 +506,12 @@
         return;
     const QString text = edSearch->text();
     if (text.isEmpty()) {
-        t->setFilter(QString());
-        t->setFiltered(false);
-        return;
-    }
+        showWholeRegister(*t, *edSearch);
+        return;
+    }
+    // Only the first text of a search is recorded; further letters belong to the same search.
+    if (!searchStart(*edSearch).isValid())
+        setSearchStart(*edSearch, t->bookmark());
     QString column = cmbSearch->currentText();
     if (column == u("Inventurni broj"))
         column = QStringLiteral("InvBroj");
@@ -468,7 +649,7 @@
         e->ignore();
         return;
     }
-    edSearch->clear();   // the register shows every row again
+    edSearch->clear();   // the register shows every row again, still on the current one
     e->accept();
 }
 
@@ -488,14 +669,19 @@
     // is false, and F10 would still print the card.
     w->m_picking = true;
     // The picker searches by code and name only. Refilling the combo fires its index signal, which
-    // with an empty search box merely removes the filter.
+    // with an empty search box merely removes the filter and keeps the current row.
     w->cmbSearch->clear();
     w->cmbSearch->addItems({u("Sifra"), u("Naziv")});
     w->btnPrenos->show();
+    if (auto* hint = w->findChild<QLabel*>(QStringLiteral("lblTasteri")))
+        hint->setText(searchHint(true));
+    // The dialog opens ready for typing.
+    w->edSearch->setFocus();
     ui::centreOnScreen(&dialog);
     const bool chosen = dialog.exec() == QDialog::Accepted;
     // Ending the dialog does not send the inner window a close event, so closeEvent() cannot do
-    // this; without it the register would stay filtered by the picker's search.
+    // this; without it the register would stay filtered by the picker's search. The register
+    // stays on the row the user left, whether or not a search led to it.
     w->edSearch->clear();
     // A dismissed dialog and a chosen row with an empty code give the caller the same answer, no
     // value.
